The FLIM scan tests check each recording's pattern rotation with the gate on in column 0 alone. A gate word sent with its columns mirrored around column 0 would look exactly the same. We want a scan tested with several gate columns at uneven gaps, including a coarse shift past the pattern's last column, so that the whole rotated pattern is pinned down.

The expected gate word comes from `gateRotatedBy`, which sets a single bit at (−shift) mod `columns`. That describes only where column 0 lands. If the program sent column c to bit (−c − shift) instead of (c − shift), a pattern with only column 0 on would produce the same word at every shift, so the comparison could not notice it. Real gates cover several columns, and their order matters as much as their starting point.

The rule to expect is already settled in the program: bit i of a rotated row holds column (i + shift) mod the column count. Turned around, column c moves to bit (c − shift) mod `columns`. I give `gateRotatedBy` a second argument, the pattern to rotate, which defaults to 1. With that default only c = 0 contributes, and its bit is (columns − shift % columns) % columns, the same as today, so existing calls keep their expectation. I could instead write literal words into the new test, but the column count depends on the reference frequency and the number of periods, so literals would tie the test to one setup. Computing the word from `columns` avoids that.

For the pattern I choose 0xB, which is columns 0, 1 and 3. The gaps of one and two columns are uneven, so a mirrored pattern cannot pass for a rotated one. Take 40 columns as an example. At shift 0 the right word has bits 0, 1 and 3, while a mirrored one has bits 0, 39 and 37. At shift 20 the helper gives bit 20 today; for 0xB it gives bits 20, 21 and 23. A column-0 pattern sees only the first of those three.

The scan uses 4 fine steps per coarse step, a step size of 80 and four recordings. Each step is then exactly 20 coarse columns, so the shifts are 0, 20, 40 and 60. The pattern editor has at most 56 columns, so the last shift lies past the end of the pattern and has to wrap; with 40 columns, 60 wraps to 20. The test asserts that `columns` is no larger than the last shift, so it cannot quietly stop covering the wrap if the editor grows. Since the step is a whole multiple of the coarse step, the fine phase should stay at the lowest value, −2. The fine moves are therefore −2 followed by four zeros, which keeps the test's attention on the rotation.

The test sets the wider pattern after `setScan`, which leaves the setup shared with the other scans as it is. I expect the window to read the editor no earlier than the click, or to follow its changes, so the later setting should take effect. The test also checks the number of recordings and sequence files, so a scan that ended early at a large shift would fail clearly. Nothing outside the tests has to change.

@@ -45,11 +45,16 @@
         widget<QSpinBox>("totalSteps")->setValue(totalSteps);
     }
 
-    // The gate word of a pattern rotated by `shift` columns: column 0 moves to
-    // bit (−shift) mod columns.
-    uint64_t gateRotatedBy(uint32_t shift) const
-    {
-        return uint64_t(1) << ((columns - shift % columns) % columns);
+    // The gate word of the pattern `gate` (bit c = column c on; column 0 alone
+    // by default) rotated by `shift` columns: column c moves to bit
+    // (c − shift) mod columns.
+    uint64_t gateRotatedBy(uint32_t shift, uint64_t gate = 1) const
+    {
+        uint64_t word = 0;
+        for (uint32_t c = 0; c < columns; ++c)
+            if ((gate >> c) & 1)
+                word |= uint64_t(1) << ((c + columns - shift % columns) % columns);
+        return word;
     }
 
     // Fine moves sent to the clock unit, up positive (a move by 0 is 0).
@@ -138,6 +143,29 @@
                std::to_string(info.param.n);
     });
 
+TEST_F(FlimTest, WholeGatePatternIsRotatedAndWrapsPastItsLastColumn)
+{
+    openWindow();
+    setScan(4, 80, 4);
+    // Columns 0, 1 and 3: uneven gaps, so that a mirrored pattern would show.
+    const uint64_t gate = 0xB;
+    widget<PatternInput>("patternInput")->setGatePattern(gate);
+    // Each step is 80 / 4 = 20 columns; the last shift is past the pattern.
+    const std::vector<uint32_t> coarse{0, 20, 40, 60};
+    ASSERT_LE(columns, coarse.back());
+
+    const Clicked scan = click("doFLIM");
+    EXPECT_EQ(fineMoves(scan), (std::vector<int>{-2, 0, 0, 0, 0}));
+
+    const std::vector<Taken> frames = takenFrames();
+    ASSERT_EQ(frames.size(), coarse.size());
+    for (size_t k = 0; k < coarse.size(); ++k) {
+        EXPECT_EQ(frames[k].finePhase, -2) << "recording " << k;
+        EXPECT_EQ(frames[k].gatePattern, gateRotatedBy(coarse[k], gate)) << "recording " << k;
+    }
+    EXPECT_EQ(sequenceFiles(), coarse.size());
+}
+
 struct LimitCase {
     int c, s, n;
     int32_t limit;     // the phase shifter's range is −limit to +limit
